LoadBlankIFrame takes a stream index, yet the blank picture ignores that stream: it is always 8-bit 4:2:0, with no pixel aspect ratio and no colour description. Beside 4:2:2, 10-bit or anamorphic video it does not match its neighbours. The picture should use the chosen stream's pixel format, colour range, primaries, transfer and matrix when that format is planar YUV without alpha and the encoder lists it. Otherwise it stays 8-bit 4:2:0 with no colour description. The stream's pixel aspect ratio should apply when the requested size equals the stream's. The stream may be selected before the encoder opens.

LoadBlankIFrame receives stream_index, but the only use it makes of it is the call to PrepareVideoStream just before the frame goes to the encoder, where a negative result makes the function fail. By then the encoder is already open with AV_PIX_FMT_YUV420P and the planes are already filled. So the stream decides whether the call succeeds, and it has no influence on the picture that is written.

That matters because a blank key picture tied to a stream index is most likely meant to stand beside that stream's own pictures; I infer this from the signature. If the stream is 4:2:2 or 10-bit, an 8-bit 4:2:0 picture has a different sample layout. If the stream is anamorphic, a picture without an aspect ratio may be shown with the wrong shape. The colour description has the same problem, since the encoder context gets none of its colour fields set.

The values I need are on the stream itself. Its codecpar holds the pixel format, the size, the colour range, the primaries, the transfer and the matrix, and av_guess_sample_aspect_ratio weighs the container's aspect ratio against the codec's. To use them I have to call PrepareVideoStream before the encoder is configured, so that call moves up to directly after the argument check. One side effect follows: if the encoder then fails to open, the stream has already been selected, whereas today the function returns before selecting it. I accept that, because the function returns false in both cases and the caller asked for that stream anyway.

I cannot simply copy the stream's pixel format into the encoder. The number may be unknown, and the encoder found for AV_CODEC_ID_H264 depends on the FFmpeg build, so it may not support the format. KnownPixelFormat turns a number outside the enumeration into AV_PIX_FMT_NONE, for which FFmpeg has no descriptor. After that I look the format up in the encoder's pix_fmts list. If it is missing there, or if the encoder publishes no list, the picture stays 8-bit 4:2:0 as it is now.

I also limit the accepted formats to those that I can fill correctly. Three planes and no RGB flag mean planar YUV without alpha. This leaves out grey, formats with interleaved chroma such as NV12, and planar RGB, where half range in each plane would also need a different matrix. Supporting them would take more fill code for formats that a stream's parameters probably seldom name, so they fall back to 4:2:0 too.

The fill has to change along with the format. The present code sets every byte to 128 and gives the chroma planes (height + 1) / 2 rows, and both are right only for 8-bit 4:2:0. At 4:2:2 the chroma planes have the full number of rows, so half of each would stay uninitialised. At 10 bits two bytes of 128 form the sample 0x8080, which is 32896 and far above the 10-bit maximum of 1023. The pixel format descriptor gives the vertical chroma shift and the bit depth, so one loop over the three planes can compute the row count and the mid value for each accepted format.

Take a 1920x1080 stream in yuv422p10 with BT.709 colours, and an encoder that lists that format. Today the context is opened with AV_PIX_FMT_YUV420P, the chroma planes get 540 rows of the byte 128, and no colour field is set. With the change the context uses yuv422p10, the chroma shift is 0, all three planes get 1080 rows of the 16-bit value 512, and the BT.709 primaries, transfer and matrix go to the encoder. If the encoder does not list yuv422p10, the result is the same 4:2:0 picture as today.

The colour fields are copied only when the encoder's format equals the stream's. After a fallback the matrix might describe samples that no longer exist: a planar RGB stream can carry an RGB matrix, which is wrong for a 4:2:0 picture. A 10-bit YUV stream that falls back to 8 bits could in principle keep its description. One clear rule is easier to rely on than a second test for that case, though, and leaving the fields unset is what happens now.

The aspect ratio needs its own condition, because the caller chooses the width and height. A 720x576 stream with a pixel aspect ratio of 64:45 is meant for a 1024x576 display. A blank picture of 720x576 should therefore carry 64:45, which it does not do today. If the caller asks for 1024x576 instead, 64:45 would stretch the picture a second time, so the field stays unset there. This rule does not depend on the pixel format, so the 4:2:0 fallback also gets the aspect ratio when the sizes match. When the stream has no known ratio, av_guess_sample_aspect_ratio returns 0/1, which is what an unset field means.

For an ordinary 8-bit 4:2:0 stream the planes come out as before. At 1081 rows the chroma planes still get 541 rows, the mid value is 1 << 7, which is 128, and the fill still covers linesize times rows, including the padding. The written bytes can still differ, because the encoder may now store the colour description and the aspect ratio in its headers. That is the purpose of the change, and no caller has to pass anything new.

The signature stays the same, so existing calls compile unchanged. The decoder tests call LoadBlankIFrame with 64, 48 and -1, expecting failure without an open file and success with one. Without a file, PrepareVideoStream should report a negative index as it presumably does now, only earlier, so streams is not read through a null FileHandle. I still have to check that PrepareVideoStream does not depend on the encoder having been opened first, but nothing in its use here suggests that it does.

New tests should decode the written file and compare it with the source stream. A 4:2:2 source should give a 4:2:2 picture with mid-grey samples down to the last chroma row, and a 10-bit source should give samples near 512, both only when the build's encoder lists the format. A source with a pixel aspect ratio should pass it on at the stream's own size and leave it unset at another size. A planar RGB source should still succeed and give 8-bit 4:2:0.

@@ -5,9 +5,11 @@
 #include "FFDecodeInternal.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -281,13 +283,59 @@
     return false;
 }
 
-// Encodes one mid-grey picture and writes the encoder's bytes as they are, without a container. It
-// needs an FFmpeg build with an H.264 encoder and fails otherwise.
+namespace {
+
+// The pixel format of a blank picture for a stream: the stream's own when it is planar YUV without
+// alpha and the encoder lists it, else 8-bit 4:2:0.
+AVPixelFormat BlankPictureFormat(const AVCodec* encoder, int streamFormat)
+{
+    const AVPixelFormat format = KnownPixelFormat(streamFormat);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // FillMidGrey writes exactly three planes, so grey, alpha and interleaved chroma are left out.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || av_pix_fmt_count_planes(format) != 3)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* p = encoder->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == format)
+            return format;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Sets every sample of a planar YUV frame to the middle of its range: 128 at 8 bits, 512 at 10.
+void FillMidGrey(AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    for (int plane = 0; plane < 3; ++plane) {
+        // Subsampled chroma rows are rounded up: at 4:2:0, 1081 rows of luma need 541. Filling
+        // linesize times rows also covers the padding at each row's end.
+        const int rowShift = plane == 0 ? 0 : desc->log2_chroma_h;
+        const int rows = (frame->height + (1 << rowShift) - 1) >> rowShift;
+        const size_t bytes = static_cast<size_t>(frame->linesize[plane]) * rows;
+        const AVComponentDescriptor& comp = desc->comp[plane];
+        const int grey = 1 << (comp.shift + comp.depth - 1);
+        // Deeper samples take two bytes each.
+        if (comp.depth <= 8)
+            std::memset(frame->data[plane], grey, bytes);
+        else
+            std::fill_n(reinterpret_cast<uint16_t*>(frame->data[plane]), bytes / 2, static_cast<uint16_t>(grey));
+    }
+}
+
+}  // namespace
+
+// Encodes one mid-grey picture and writes the encoder's bytes as they are, without a container. The
+// picture follows the stream's pixel format, colours and pixel shape where it can. It needs an
+// FFmpeg build with an H.264 encoder and fails otherwise.
 bool TFFDecoder::LoadBlankIFrame(int width, int height, int stream_index, const std::string& outputPath)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec || width <= 0 || height <= 0 || outputPath.empty())
         return false;
+    // Chosen before the encoder is set up, since the stream decides how the picture is encoded.
+    const int stream = PrepareVideoStream(stream_index);
+    if (stream < 0)
+        return false;
+    AVStream* st = FileHandle()->streams[stream];
+    const AVCodecParameters* par = st->codecpar;
     AVCodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc)
         return false;
@@ -295,7 +343,19 @@
     enc->time_base = AVRational{1, 25};
     enc->width = width;
     enc->height = height;
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = BlankPictureFormat(codec, par->format);
+    // The colour description belongs to the stream's own samples: an RGB matrix, for one, would be
+    // wrong for the 4:2:0 picture used in place of an RGB one.
+    if (enc->pix_fmt == par->format) {
+        enc->color_range = par->color_range;
+        enc->color_primaries = par->color_primaries;
+        enc->color_trc = par->color_trc;
+        enc->colorspace = par->color_space;
+    }
+    // The pixel shape holds for the stream's size only; at another size it would distort the
+    // picture.
+    if (width == par->width && height == par->height)
+        enc->sample_aspect_ratio = av_guess_sample_aspect_ratio(FileHandle(), st, nullptr);
     if (avcodec_open2(enc.get(), codec, nullptr) < 0)
         return false;
     AVFramePtr frame = MakeAVFrame();
@@ -303,21 +363,14 @@
         return false;
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = enc->pix_fmt;
     frame->key_frame = 1;
     frame->pict_type = AV_PICTURE_TYPE_I;
     frame->pts = 0;
     // Allocates from the width, height and format set above, so those must come first.
     if (av_frame_get_buffer(frame.get(), 32) < 0)
         return false;
-    // 4:2:0 chroma has half the rows, rounded up: 1081 rows of luma need 541. Filling linesize
-    // times height also covers the padding at each row's end.
-    const int chromaHeight = (height + 1) / 2;
-    std::memset(frame->data[0], 128, static_cast<size_t>(frame->linesize[0]) * height);
-    std::memset(frame->data[1], 128, static_cast<size_t>(frame->linesize[1]) * chromaHeight);
-    std::memset(frame->data[2], 128, static_cast<size_t>(frame->linesize[2]) * chromaHeight);
-    if (PrepareVideoStream(stream_index) < 0)
-        return false;
+    FillMidGrey(frame.get());
     if (avcodec_send_frame(enc.get(), frame.get()) < 0)
         return false;
     // An encoder that holds pictures back gives them only when asked for the end.
